The printer transport tests cover mostly well-formed input, and some invalid input goes unchecked. A comment says that accepting port 10000 fixes the upper edge of the port range, but the next port tried is 20000. Please cover the exact edges of the range, negative ports and ports too large for 32 bits, USB address texts that are incomplete or in the wrong order, unreadable vendor ids in the device tree, USB printers that disappear after connecting, and jobs that only resemble a reset printer start. Mistakes here send receipts to the wrong place or lose them silently.

I start with the port range, because the comment above the table of network targets claims more than the table proves. It says that ports 0 and 20000 are replaced by 9100 and that accepting 10000 fixes the upper edge. Accepting 10000 only shows that the bound is not lower than that. A rule that accepted ports up to 15000 would still keep 10000 and replace 20000.

The header of the network transport states the rule exactly: a port outside 1..10000 becomes 9100. That gives me expected values for both edges without guessing. Port 1 must stay, 10000 must stay, and 0 and 10001 must both turn into 9100. I also want -9100, because the port field of a device is a signed 64-bit number and a sign error is easy to make in a range check.

The same type gives one more case that is worth pinning down. If the port were narrowed to a 32-bit `int` before the check, 4294976496 would come out as 9200, which looks perfectly valid. The print would then go to a port nobody asked for. The right answer is port 9100 with `portReplaced` set and `givenPort` still holding 4294976496.

I prefer a separate test to more rows in the table above. Here both uses, `connect` and `print`, have to agree on everything, including the flag, so one expected result per port is enough. I compare `givenPort` only when the port was replaced, because that is when a caller needs to know which value was rejected. The comment above the table then points to this test for the edges instead of claiming them itself.

For USB ids, the row with `|514` covers a pair whose vendor part is empty. The mirrored text `1208|` deserves its own row, since code that checks only the first part would accept it and produce an empty product id. The expected result is the plain fallback: `1208|` as the vendor value and `usb_1` as the product value. No device will match those, and that is better than half a match.

The second new row is a text with the two marks swapped, `PID_811E&VID_0FE6`. The header describes the pattern as a vendor mark followed by a product mark, so this text must not count as a pair. The result is again the whole address and the id. A looser parser that looked for each mark separately would return 4070 and 33054, and the row would catch that change. I place both rows next to the existing `|514` row, because they share its fallback.

Next comes the pool with the recording connector. A connector can accept a printer and then refuse it when the print opens it again, for example because the cable was pulled in between. The transport connects anew for each print, so this second refusal is a path of its own. The test connects `bar`, adds it to `refused`, and then prints.

For that print I expect false, an empty `received`, no `send bar` among the events and a free USB lock. I deliberately leave the number of connect attempts out of the expectation. The pool starts a job up to three times, but whether a refused connect is also followed by a disconnect is a detail of the transport that I would have to check. What matters to a user is that nothing is sent and that the lock does not block the other USB printers.

The same test then clears `refused`, connects `bar` again and prints `second`. I reconnect explicitly, because whether a failed print leaves the entry marked as connected is something this test should not depend on. After that, exactly one job must have arrived: the reset followed by `second`, eight bytes in total. If the lost job were still queued, it would show up here as an extra entry. The word is chosen with some care, since a hex escape in C++ swallows following hex digits, and `s` is not one.

On the Linux side, `findDevice` reads vendor and product ids from files. A file there can hold text that is no hex number, hold nothing, or be missing while a device is going away. I damage the vendor file of `lp0` in each of these ways and ask for both printers each time. `lp0` must no longer be found under 1208 and 514, and `lp1` must still be found under 4070 and 33054. By name `lp0` comes before `lp1`, so a search in name order that gave up at the damaged entry would miss the healthy printer.

I do not ask for a pair of two empty ids against the damaged entry. What that should return is not stated clearly enough for a test to fix it. The existing check with an empty vendor and `usb_1` already covers what a device without an address ends up asking for.

The last Linux case is a device file that vanishes after the connect. The test opens the reading end first, as the test after it does, so that the connect sees a normal device. Then it removes `dev/lp1` and prints. The connector promises false when the device is gone, so the print must fail and the reading end must stay empty. I also check that the path still does not exist. If the write had created an ordinary file there, the receipt would vanish into it and the print would look successful.

For the reset, the neighbouring job that resets itself shows that a leading ESC @ is not doubled. Two near misses are missing beside it. One is a job that consists of a single ESC byte, which is only half of the reset. The other has ESC @ after some text. Neither starts with the full sequence, so both must arrive with the two reset bytes in front.

With those values, the lone ESC has to arrive as ESC @ ESC, three bytes. The job `text`, newline, ESC @, `more`, newline has to arrive two bytes longer than it was given, with its inner reset untouched. Code that looked for the sequence anywhere in the job would leave the second one unchanged and print it in whatever style the previous job left behind. I add both ahead of the job that resets itself, so that one stays last in the list. All the new cases describe behaviour that the program's headers already promise, so no production code has to change with them.

@@ -58,8 +58,8 @@
     using T = PrinterConnectionType;
     // The two expected targets differ in one row: with ":abc" in the address, connect falls back
     // to the port field (9200) while print goes to 9100. Ports 0 and 20000 are both replaced by
-    // 9100 and flagged in the third member; 10000 is still accepted, which fixes the upper edge of
-    // the range.
+    // 9100 and flagged in the third member, while 10000 is still accepted. The exact edges of the
+    // range have their own test below.
     const QList<Row> rows{
         {"address only", printer("p", T::network, "192.168.1.50"), {"192.168.1.50", 9100}, {"192.168.1.50", 9100}},
         {"port field", printer("p", T::network, "192.168.1.50", 9200), {"192.168.1.50", 9200}, {"192.168.1.50", 9200}},
@@ -87,6 +87,34 @@
     EXPECT_EQ(networkTarget(printer("p", T::network, "10.0.0.1:20000"), NetworkTargetUse::print).givenPort, 20000);
 }
 
+TEST(NetworkTarget, APortOutsideTheRangeIsReplacedForBothUses) {
+    struct Row {
+        const char* name;
+        qint64 given;
+        bool replaced;
+    };
+    // The last port would read as 9200 if it were cut to 32 bits before the range check.
+    const Row rows[] = {
+        {"negative", -9100, true},
+        {"just below the range", 0, true},
+        {"lowest", 1, false},
+        {"highest", 10000, false},
+        {"just above the range", 10001, true},
+        {"too large for 32 bits", (qint64(1) << 32) + 9200, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PosPrinterDevice device = printer("p", PrinterConnectionType::network, "10.0.0.1", row.given);
+        for (const NetworkTargetUse use : {NetworkTargetUse::connect, NetworkTargetUse::print}) {
+            const NetworkTarget target = networkTarget(device, use);
+            EXPECT_EQ(target.host, QStringLiteral("10.0.0.1"));
+            EXPECT_EQ(qint64(target.port), row.replaced ? qint64(9100) : row.given);
+            EXPECT_EQ(target.portReplaced, row.replaced);
+            if (row.replaced) EXPECT_EQ(target.givenPort, row.given);
+        }
+    }
+}
+
 TEST(UsbIds, FromTheAddressThePatternOrThePlainTexts) {
     struct Row {
         const char* name;
@@ -105,6 +133,9 @@
         {"device text", "usb_1", "USB\\VID_0FE6&PID_811E\\5&2B", {"4070", "33054"}},
         {"pattern in the id", "USB\\VID_04B8&PID_0202", "|514", {"1208", "514"}},
         {"one part empty, nothing else", "usb_1", "|514", {"|514", "usb_1"}},
+        {"product part empty", "usb_1", "1208|", {"1208|", "usb_1"}},
+        // The two marks count in one order only, the vendor first.
+        {"marks the wrong way round", "usb_1", "PID_811E&VID_0FE6", {"PID_811E&VID_0FE6", "usb_1"}},
         {"lower-case prefixes", "usb_1", "vid_0fe6&pid_811e", {"vid_0fe6&pid_811e", "usb_1"}},
         {"no address", "usb_1", std::nullopt, {"", "usb_1"}},
         {"padded plain ids", " 0x04b8 ", " 0X0202 |", {"0X0202 |", "1208"}},
@@ -215,6 +246,29 @@
     // place to read the error from.
     EXPECT_EQ(pool.getConnection(QStringLiteral("gone"))->lastError, QStringLiteral("USB printer gone not found"));
     EXPECT_FALSE(usb->usbLocked());
+}
+
+TEST_F(UsbPoolTest, APrinterRefusedAfterItsConnectGetsNothingUntilItIsBack) {
+    const PosPrinterDevice bar = printer(QStringLiteral("bar"), PrinterConnectionType::usb, QStringLiteral("1208|514"));
+    ASSERT_TRUE(connectPrinter(bar));
+
+    // Refused from here on: the connect went well, the one inside the print does not.
+    connector->refused << QStringLiteral("bar");
+    auto lost = started(pool.print(QStringLiteral("bar"), "lost"));
+    ASSERT_TRUE(driveUntil(clock, [&] { return lost->has_value(); }, 20000));
+    EXPECT_FALSE(lost->value());
+    EXPECT_FALSE(connector->events.contains(QStringLiteral("send bar")));
+    EXPECT_TRUE(connector->received.isEmpty());
+    EXPECT_FALSE(usb->usbLocked());
+
+    // Back again: the new job prints, and the lost one does not come out behind it.
+    connector->refused.clear();
+    ASSERT_TRUE(connectPrinter(bar));
+    auto second = started(pool.print(QStringLiteral("bar"), "second"));
+    ASSERT_TRUE(driveUntil(clock, [&] { return second->has_value(); }, 20000));
+    EXPECT_TRUE(second->value());
+    ASSERT_EQ(connector->received.size(), 1);
+    EXPECT_EQ(connector->received.first().second, QByteArray("\x1b\x40second", 8));
 }
 
 TEST_F(UsbPoolTest, BluetoothAnswersFalseAndAForcedReleaseTouchesOnlyBluetooth) {
@@ -309,6 +363,43 @@
     EXPECT_TRUE(connector.findDevice({"", "usb_1"}).isEmpty());
 }
 
+TEST_F(LinuxUsbTest, AnUnreadableVendorIdHidesOnlyItsOwnPrinter) {
+    const QString vendorFile = dir.filePath(QStringLiteral("devices/1-1/idVendor"));
+    // lp0 comes before lp1 by name, so a search in that order that gave up at lp0 would miss lp1.
+    for (const QByteArray& vendor : {QByteArray("zzzz\n"), QByteArray("\n"), QByteArray()}) {
+        SCOPED_TRACE(vendor.toStdString());
+        writeFile(vendorFile, vendor);
+        EXPECT_TRUE(connector.findDevice({"1208", "514"}).isEmpty());
+        EXPECT_EQ(connector.findDevice({"4070", "33054"}), dir.filePath(QStringLiteral("dev/lp1")));
+    }
+    // The same with no file at all.
+    ASSERT_TRUE(QFile::remove(vendorFile));
+    EXPECT_TRUE(connector.findDevice({"1208", "514"}).isEmpty());
+    EXPECT_EQ(connector.findDevice({"4070", "33054"}), dir.filePath(QStringLiteral("dev/lp1")));
+}
+
+TEST_F(LinuxUsbTest, ADeviceFileGoneAfterTheConnectFailsThePrint) {
+    test::FakeClock clock;
+    auto linux = std::make_shared<LinuxUsbPrinterConnector>(dir.filePath(QStringLiteral("class")),
+                                                            dir.filePath(QStringLiteral("dev")));
+    PrinterConnectionPool pool{{std::make_shared<UnavailableTransport>(), std::make_shared<NetworkPrinterTransport>(),
+                                std::make_shared<UsbPrinterTransport>(linux)}};
+    openPrinterEnd(QStringLiteral("lp1"));
+    auto connected = started(pool.connect(printer(QStringLiteral("usb_1"), PrinterConnectionType::usb,
+                                                  QStringLiteral("4070|33054"))));
+    ASSERT_TRUE(driveUntil(clock, [&] { return connected->has_value(); }, 1000));
+    ASSERT_TRUE(connected->value());
+
+    const QString deviceFile = dir.filePath(QStringLiteral("dev/lp1"));
+    ASSERT_TRUE(QFile::remove(deviceFile));
+    auto lost = started(pool.print(QStringLiteral("usb_1"), "text\n"));
+    ASSERT_TRUE(driveUntil(clock, [&] { return lost->has_value(); }, 10000));
+    EXPECT_FALSE(lost->value());
+    EXPECT_TRUE(readPrinterEnd().isEmpty());
+    // An ordinary file made in its place would swallow the receipt.
+    EXPECT_FALSE(QFile::exists(deviceFile));
+}
+
 TEST_F(LinuxUsbTest, APrintThroughThePoolReachesTheMatchingDevice) {
     test::FakeClock clock;
     auto linux = std::make_shared<LinuxUsbPrinterConnector>(dir.filePath(QStringLiteral("class")),
@@ -445,6 +536,9 @@
                                                                       SalesReport{}, day)},
         {"shift report", ReportPrintHelper::buildShiftReportReceiptNow(shift, QStringLiteral("Demo"), true,
                                                                       QStringLiteral("en_US"))},
+        // Neither of these two begins with the whole reset, so both need one in front.
+        {"first half of a reset", QByteArray("\x1b")},
+        {"reset behind some text", QByteArray("text\n\x1b\x40more\n")},
         {"job that resets itself", QByteArray("\x1b\x40\x1b\x74\x11text\n")},
     };
     const QByteArray reset("\x1b\x40", 2);
